sCfgTemplCopy and sCfgMetaCopy empty the destination before they have read the source. If memory runs out partway, the host is left with a destination that has lost its old content and holds only part of the new. Copying between an item and one of its own sub-items also goes wrong, because the two share a tree. A copy should either succeed completely or leave the destination as it was. It should also deliver what the source held when the call was made, even when one item lies inside the other. Ordinary copies and clones must give the same results as now.

Both copy functions work in the same order today. They return early for null pointers or for a copy onto itself, then clear `dst`, and then assign the fields from `src` one after another. The clear comes first because some later steps push into arrays, and those pushes must not land on old rows. The order is simple, but from the clear onwards `dst` is neither its old self nor a copy of `src`.

The first consequence shows up when an allocation throws. Strings, conditions, items, fills and legend columns are all allocated after the clear. An exception from any of them leaves the function with `dst` partly filled, and the old content is already freed, so a caller that catches the exception has nothing to fall back on.

Take a destination template named "Old" with two items and a source named "New" with three items, and let the allocation of the second cloned item fail. Under the present lines `dst` ends up named "New", with the lines, fonts and conditions of "New", one item, and empty legend arrays. After the change `dst` is still "Old" with its two items, because the failure happens while a separate record is being filled.

The second consequence concerns only items, since they nest. Suppose "All wells" has the children "Cut" and "Dry", "Cut" has a child "High cut", and a host copies "All wells" into "Cut". Today the clear frees "High cut", and "Cut" is then renamed to "All wells". Only after that are the source's children cloned, and the first of them is `dst` itself, already altered. The result is an "All wells" whose children are an empty "All wells" and "Dry".

That result is wrong without any error to signal it. What the caller asked for is an "All wells" that contains "Cut" with its "High cut", and "Dry". With the source read completely before `dst` changes, that is exactly what comes out. The opposite direction, replacing an item by one of its own sub-items, cannot work today either, because clearing `dst` deletes the sub-item that is meant to be the source.

Both problems have the same cause, so one ordering rule fixes them: first build the whole copy in a record of its own, then exchange it with `dst`, and free the old content last. Everything that allocates happens in the first step, while `dst` is untouched. The exchange only trades values and array storage between two existing records, and those swaps probably never throw for the string and array types used here.

The code suggests a smaller alternative, which is to keep the copy functions as they are and add a check for shared trees. That would need a walk over both trees on every copy and would do nothing for the allocation failure. Another option is to back up `dst` and restore it on an exception, but the backup is itself a deep copy, so it costs more and is harder to get right.

The natural place for the building step is the clone functions. Today `CloneWith` makes an empty record and hands it to the copy function, so clone is defined through copy. I turn that around: `sCfgTemplClone` and `sCfgMetaClone` fill a new record directly, and the copy functions are a clone followed by an exchange. `CloneWith` then has no user left, and `CopyWith` takes its place with the three early-return conditions in one spot.

Keeping the dependency in its present direction and building a temporary inside each copy function would also work, but every clone would then fill one record and exchange it into another. Since items are cloned recursively, that extra record would appear at every level of the tree. With the field assignments in the clone functions, each item of the result is made once, and each level of nesting passes through fewer functions.

For the exchange I considered a plain move assignment of the whole record. That depends on how the records are declared and would also overwrite any member the present copy does not mention. Two `SwapFields` overloads that name exactly the members copied today avoid both questions. The price is a second list of members per record, so a new member has to be entered in the clone function and in `SwapFields`. The comment above the overloads says so.

The field rules themselves must not move. Conditions are still copied by value, and items are still cloned deeply through `sCfgMetaClone`. A null fill in `legendPatts` still becomes a blank fill in a row of its own, so the legend columns keep their alignment. The new record starts with empty arrays, so the pushes need no clear before them. The int argument of the copy functions stays unused, and a null source still clones to null.

Two effects deserve attention. While a copy runs, the old content of `dst` and the new copy exist at the same time, so peak memory is higher than before; that is inherent in being able to keep the old content. And when `src` lies inside `dst`, it belongs to the content that is released at the end, so the caller's pointer to it is no longer valid after the call. The comment on `CopyWith` states this.

As for callers, the fuzz code clones templates and items, and the test calls `sCfgTemplCopy` with two separate records. Both keep their signatures, and for records that share nothing the resulting fields are the same as today. The clear functions are no longer called by the copies, but they remain public functions and keep their behaviour.

A test should pin the two item cases by names and children: copying "All wells" into its child "Cut" must give the children "Cut" and "Dry" with "High cut" beneath "Cut", and copying "Cut" over "All wells" must give an item "Cut" with the single child "High cut". A third test could make an allocation fail at each step of a template copy in turn and compare `dst` with a clone taken beforehand. A copy onto a filled template, with a null fill in the source, should confirm that no old rows survive and that the blank fill keeps its place.

@@ -1,5 +1,6 @@
 // Statistics templates: making, copying and freeing them, the store's list
-// of templates, and the template file.
+// of templates, and the template file. A copy is built whole beside its
+// target before it takes the target's place.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -26,6 +27,50 @@
   RecordArray<_CfgStatTempl> templs;
 };
 
+// Exchange the contents of two records, member by member, without allocating. Each overload names
+// the members its clone function fills: a member added there belongs here too.
+void SwapFields(_CfgStatTempl& a, _CfgStatTempl& b) {
+  std::swap(a.name, b.name);
+  std::swap(a.text1, b.text1);
+  std::swap(a.text2, b.text2);
+  std::swap(a.dbl1, b.dbl1);
+  for (int i = 0; i < 2; ++i) {
+    std::swap(a.lines[i], b.lines[i]);
+    std::swap(a.fonts[i], b.fonts[i]);
+  }
+  std::swap(a.wheres, b.wheres);
+  std::swap(a.flag, b.flag);
+  std::swap(a.flagDbl, b.flagDbl);
+  std::swap(a.metas, b.metas);
+  std::swap(a.legendTexts1, b.legendTexts1);
+  std::swap(a.legendPatts, b.legendPatts);
+  std::swap(a.legendBytes, b.legendBytes);
+  std::swap(a.legendTexts2, b.legendTexts2);
+  std::swap(a.dbl2, b.dbl2);
+}
+
+void SwapFields(_CfgStatMeta& a, _CfgStatMeta& b) {
+  std::swap(a.name, b.name);
+  std::swap(a.type, b.type);
+  std::swap_ranges(a.dbls, a.dbls + 5, b.dbls);
+  std::swap_ranges(a.bytes, a.bytes + 3, b.bytes);
+  std::swap(a.ints, b.ints);
+  std::swap(a.flag, b.flag);
+  std::swap(a.byte2, b.byte2);
+  std::swap(a.dbl, b.dbl);
+  std::swap(a.children, b.children);
+  std::swap(a.text1, b.text1);
+  std::swap(a.texts, b.texts);
+  std::swap(a.text2, b.text2);
+  std::swap(a.text3, b.text3);
+  std::swap(a.subInts, b.subInts);
+  std::swap(a.subTexts1, b.subTexts1);
+  std::swap(a.subTexts2, b.subTexts2);
+  std::swap(a.subTexts3, b.subTexts3);
+  std::swap(a.subDbls, b.subDbls);
+  std::swap(a.subBytes, b.subBytes);
+}
+
 // `dst` is emptied first. Null entries of `src` are skipped, so `dst` can end up shorter than
 // `src`.
 template <class R, class Clone>
@@ -35,13 +80,15 @@
     if (r) dst.push_back(clone(*r));
 }
 
-// A new record made a copy of `src` by `copy`; null for null.
+// Makes `dst` a copy of `src`. The whole copy is built by `clone` before `dst` is touched, so a
+// failed allocation leaves `dst` as it was. What `dst` held is freed last, so either record may lie
+// in the tree of the other; a `src` inside `dst` is gone after the call. Null pointers or a copy
+// onto itself change nothing.
 template <class R>
-std::unique_ptr<R> CloneWith(const R* src, void (*copy)(R*, const R*, int)) {
-  if (!src) return nullptr;
-  auto record = std::make_unique<R>();
-  copy(record.get(), src, 0);
-  return record;
+void CopyWith(R* dst, const R* src, std::unique_ptr<R> (*clone)(const R*)) {
+  if (!dst || !src || dst == src) return;
+  std::unique_ptr<R> copy = clone(src);
+  SwapFields(*dst, *copy);
 }
 
 // `clear` runs before `delete`, so the nested records it frees go first. With the clear functions
@@ -92,36 +139,37 @@
   return templ;
 }
 
-// The int argument is unused. Null pointers or a copy onto itself change nothing.
-void sCfgTemplCopy(_CfgStatTempl* dst, const _CfgStatTempl* src, int) {
-  if (!dst || !src || dst == src) return;
-  // Clearing first frees dst's old items and empties its legend arrays, so the pushes below do not
-  // add to old rows.
-  sCfgTemplClear(dst);
-  dst->name = src->name;
-  dst->text1 = src->text1;
-  dst->text2 = src->text2;
-  dst->dbl1 = src->dbl1;
+// Null for null. The new record starts with empty arrays, so the pushes below need no clearing
+// first.
+std::unique_ptr<_CfgStatTempl> sCfgTemplClone(const _CfgStatTempl* src) {
+  if (!src) return nullptr;
+  auto templ = std::make_unique<_CfgStatTempl>();
+  templ->name = src->name;
+  templ->text1 = src->text1;
+  templ->text2 = src->text2;
+  templ->dbl1 = src->dbl1;
   for (int i = 0; i < 2; ++i) {
-    sCopyLineProp(&dst->lines[i], &src->lines[i]);
-    sCopyFontProp(&dst->fonts[i], &src->fonts[i]);
+    sCopyLineProp(&templ->lines[i], &src->lines[i]);
+    sCopyFontProp(&templ->fonts[i], &src->fonts[i]);
   }
   // Conditions are copied by value, while items are cloned deeply, so each item's child tree is
   // copied as well.
-  CloneAll(dst->wheres, src->wheres, [](const _CfgStatWhere& w) { return std::make_unique<_CfgStatWhere>(w); });
-  dst->flag = src->flag;
-  dst->flagDbl = src->flagDbl;
-  CloneAll(dst->metas, src->metas, [](const _CfgStatMeta& m) { return sCfgMetaClone(&m); });
-  dst->legendTexts1 = src->legendTexts1;
+  CloneAll(templ->wheres, src->wheres, [](const _CfgStatWhere& w) { return std::make_unique<_CfgStatWhere>(w); });
+  templ->flag = src->flag;
+  templ->flagDbl = src->flagDbl;
+  CloneAll(templ->metas, src->metas, [](const _CfgStatMeta& m) { return sCfgMetaClone(&m); });
+  templ->legendTexts1 = src->legendTexts1;
   // A fill the host left null stays a row of its own, as a blank fill.
   for (const std::unique_ptr<PATT_PROP>& p : src->legendPatts)
-    dst->legendPatts.push_back(std::make_unique<PATT_PROP>(p ? *p : PATT_PROP{}));
-  dst->legendBytes = src->legendBytes;
-  dst->legendTexts2 = src->legendTexts2;
-  dst->dbl2 = src->dbl2;
-}
-
-std::unique_ptr<_CfgStatTempl> sCfgTemplClone(const _CfgStatTempl* src) { return CloneWith(src, sCfgTemplCopy); }
+    templ->legendPatts.push_back(std::make_unique<PATT_PROP>(p ? *p : PATT_PROP{}));
+  templ->legendBytes = src->legendBytes;
+  templ->legendTexts2 = src->legendTexts2;
+  templ->dbl2 = src->dbl2;
+  return templ;
+}
+
+// The int argument is unused.
+void sCfgTemplCopy(_CfgStatTempl* dst, const _CfgStatTempl* src, int) { CopyWith(dst, src, sCfgTemplClone); }
 
 // Only the owned arrays are emptied. The name, texts, lines, fonts, flags and numbers stay as they
 // are.
@@ -167,32 +215,35 @@
   return meta;
 }
 
-// Children are cloned through sCfgMetaClone, so the copy owns a full copy of the tree beneath.
-void sCfgMetaCopy(_CfgStatMeta* dst, const _CfgStatMeta* src, int) {
-  if (!dst || !src || dst == src) return;
-  sCfgMetaClear(dst);
-  dst->name = src->name;
-  dst->type = src->type;
-  std::copy(src->dbls, src->dbls + 5, dst->dbls);
-  std::copy(src->bytes, src->bytes + 3, dst->bytes);
-  dst->ints = src->ints;
-  dst->flag = src->flag;
-  dst->byte2 = src->byte2;
-  dst->dbl = src->dbl;
-  CloneAll(dst->children, src->children, [](const _CfgStatMeta& m) { return sCfgMetaClone(&m); });
-  dst->text1 = src->text1;
-  dst->texts = src->texts;
-  dst->text2 = src->text2;
-  dst->text3 = src->text3;
-  dst->subInts = src->subInts;
-  dst->subTexts1 = src->subTexts1;
-  dst->subTexts2 = src->subTexts2;
-  dst->subTexts3 = src->subTexts3;
-  dst->subDbls = src->subDbls;
-  dst->subBytes = src->subBytes;
-}
-
-std::unique_ptr<_CfgStatMeta> sCfgMetaClone(const _CfgStatMeta* src) { return CloneWith(src, sCfgMetaCopy); }
+// Null for null. Children are cloned the same way, so the clone owns a full copy of the tree
+// beneath.
+std::unique_ptr<_CfgStatMeta> sCfgMetaClone(const _CfgStatMeta* src) {
+  if (!src) return nullptr;
+  auto meta = std::make_unique<_CfgStatMeta>();
+  meta->name = src->name;
+  meta->type = src->type;
+  std::copy(src->dbls, src->dbls + 5, meta->dbls);
+  std::copy(src->bytes, src->bytes + 3, meta->bytes);
+  meta->ints = src->ints;
+  meta->flag = src->flag;
+  meta->byte2 = src->byte2;
+  meta->dbl = src->dbl;
+  CloneAll(meta->children, src->children, [](const _CfgStatMeta& m) { return sCfgMetaClone(&m); });
+  meta->text1 = src->text1;
+  meta->texts = src->texts;
+  meta->text2 = src->text2;
+  meta->text3 = src->text3;
+  meta->subInts = src->subInts;
+  meta->subTexts1 = src->subTexts1;
+  meta->subTexts2 = src->subTexts2;
+  meta->subTexts3 = src->subTexts3;
+  meta->subDbls = src->subDbls;
+  meta->subBytes = src->subBytes;
+  return meta;
+}
+
+// The int argument is unused. An item may be copied from or to an item of its own tree.
+void sCfgMetaCopy(_CfgStatMeta* dst, const _CfgStatMeta* src, int) { CopyWith(dst, src, sCfgMetaClone); }
 
 // Children are freed one by one, and through sCfgMetaDelete the whole subtree goes with them.
 // Type, numbers, bytes, flag, byte2 and dbl are kept.
